The JSON test for the runtime work admission types can pass while the wire mapping is wrong. It compares encoded bytes and validates the request, but never looks at where the scope ids landed, so two ids bound to each other's members go unnoticed. The quoted schema version check accepts any decode failure, whatever caused it. The valid sample request also matches its values by position and depends on the scope's member order. The test should tie values to named members and confirm why the quoted version is refused, because these ids address a runner process.

The JSON test leans on RoundTrips, which decodes a text strictly, encodes the record again and compares the bytes. That proves the set and order of the keys, but not which member each key fills. If the scope declared runner_id with a pointer to admission_id, and admission_id with a pointer to runner_id, the decoder and the encoder would make the same mistake and cancel it out.

Take the request text, whose scope starts with runner_id "r" and admission_id "a". Under that swapped binding the decoded scope holds runner_id "a" and admission_id "r", and the encoder writes "r" and "a" back under their original keys. The bytes match, so RoundTrips succeeds. Validate succeeds as well, because it only wants the runner, admission and generation ids to be non-empty. Today the test passes and the engine would address the wrong runner. With the decoded members compared by name, runner_id is "a" where "r" is expected, and the test fails on that id.

The instance id is partly protected in the request, since Validate applies a format rule to it and "r" would not satisfy that rule. The result has no such rule. After its round trip the test looks at the census and at nothing else, so any two of the four scope ids could be exchanged there without a failure. I therefore want the same member comparison on both records, plus the preparation id and the new_work_blocked flag, which the result test leaves unread as well.

RuntimeWorkScope has a defaulted equality operator, so a single EXPECT_EQ on the whole scope would catch the swap. I do not want to rely on it alone, because the type has no printer that I know of, and GoogleTest would then probably print raw bytes. ExpectScope compares the four ids one at a time, so a failure gives both strings and the member name. It finishes with the whole-value comparison, which also covers a member that the scope may gain later. Since the request and the result share the helper, it takes a short record name and streams it into each failure.

Another option is to decode texts with their keys shuffled, or to encode a hand-built record and compare the text. The second would show the write direction directly, but it isn't needed: once the decoded members are right and the bytes come back identical, the encoder must have read the right members too. Checking the members after the existing round trips settles both directions with the texts that are already there.

ValidRequest has a related weakness, and its own comment admits it. The request is built by position, and the scope's members are all strings. If runner_id and admission_id traded places in the struct, the sample would hold "adm-1" as its runner id and "runner-1" as its admission id, and it would still compile and still validate. A comment warning about this does not prevent it.

Designated initializers remove the dependence. Each value names its member, so "runner-1" can only go to runner_id. The language also requires designators to follow declaration order, so a reordered struct gets a diagnostic from the compiler instead of a silently different sample. The program already uses std::expected, so the language level is recent enough for them, and both records are plain aggregates. The comment has to change with the code, because it currently says that the values are matched by position.

I give the expected census the same treatment. RuntimeWorkCensus{1, 2, 3, 4, 5, 0} is correct today, but a reader has to open the struct to learn which count the 4 stands for, and a harmless reordering of the members would break the expectation although the JSON was still right. Named counts line up directly with the keys in the text. The has_value assertion stays in front of the dereference, and the six distinct values stay as they are.

The last check has a different fault. It decodes a text whose only key is schema_version with the quoted value "1", and asks only that decoding fails. A failure of any kind satisfies it, including one that has nothing to do with the quotes. For example, if the decoder began to insist that the scope be present, this text would be refused for the missing scope, and the check would pass even if a quoted number had become acceptable.

Two additions pin the cause. First, the same text with a bare 1 must decode in lenient mode and leave schema_version equal to 1, so the quotes are the only difference between an accepted text and a refused one. Second, the error must carry a JsonTypeError detail with value "string" and field "schema_version". The codec documents that detail for type mismatches, and base::As finds it in the error chain. I compare these two fields and not the full message, so the test does not depend on the wording of the text.

A few edge cases decide the form of the assertions. The bare decode is asserted before its value is read, and the quoted decode is asserted to have failed before error() is called, since error() is meaningful only then. The detail pointer is asserted non-null before it is dereferenced. In ExpectScope I use only EXPECT macros, so one wrong id does not hide the others, and a swap shows up as two mismatches that explain each other.

Nothing in the admission types has to change, because the declarations I know of bind each key to the member of the same name. The new checks should therefore hold with the program as it stands, and they guard against a later slip in those declarations. The file needs the scope's own header, since the helper now names RuntimeWorkScope directly. The opening description should also say that the test checks which member each key fills and that the quoted version is refused for its type.

@@ -1,8 +1,8 @@
 /*
  * Tests request validation and the JSON form of the admission types. The validation table starts
  * each row from ValidRequest and applies one edit, so a failing row points at a single rule. The
- * JSON test passes full texts through RoundTrips, encodes a default result and checks that a
- * quoted schema version is refused.
+ * JSON test passes full texts through RoundTrips, checks which member each key filled, encodes a
+ * default result and checks that a quoted schema version is refused for its type.
  */
 #include "runnerproto/runtime_work_admission.h"
 
@@ -14,6 +14,7 @@
 #include "base/error.h"
 #include "base/json.h"
 #include "runnerproto/round_trip_testing.h"
+#include "runnerproto/runtime_work_scope.h"
 
 namespace kelvara::runnerproto {
 namespace {
@@ -22,10 +23,17 @@
 
 constexpr std::string_view kInstanceID = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// The values are matched by position. The scope's four members are all strings, so reordering them
-// in RuntimeWorkScope would still compile and silently put these ids in the wrong fields.
+// Each value names its member. The scope's four members are all strings, so with values matched by
+// position a reordered RuntimeWorkScope would silently put these ids in the wrong fields.
 RuntimeWorkAdmissionRequest ValidRequest() {
-  return {1, {"runner-1", "adm-1", "gen-1", std::string(kInstanceID)}, "prep_1"};
+  return {
+      .schema_version = 1,
+      .scope = {.runner_id = "runner-1",
+                .admission_id = "adm-1",
+                .generation_id = "gen-1",
+                .runner_process_instance_id = std::string(kInstanceID)},
+      .preparation_id = "prep_1",
+  };
 }
 
 TEST(RuntimeWorkAdmissionRequestTest, ValidateTable) {
@@ -74,6 +82,16 @@
   }
 }
 
+// Compares id by id, so a failure names the id that is wrong. The last check also covers a member
+// that the scope gains later.
+void ExpectScope(const char* record, const RuntimeWorkScope& got, const RuntimeWorkScope& want) {
+  EXPECT_EQ(got.runner_id, want.runner_id) << record;
+  EXPECT_EQ(got.admission_id, want.admission_id) << record;
+  EXPECT_EQ(got.generation_id, want.generation_id) << record;
+  EXPECT_EQ(got.runner_process_instance_id, want.runner_process_instance_id) << record;
+  EXPECT_TRUE(got == want) << record;
+}
+
 TEST(RuntimeWorkAdmissionTest, RoundTrips) {
   RuntimeWorkAdmissionRequest request;
   ASSERT_TRUE(RoundTrips(
@@ -82,6 +100,16 @@
       R"("preparation_id":"p1"})",
       &request));
   EXPECT_TRUE(request.Validate().has_value());
+  // Equal bytes do not show where the values went: two keys bound to each other's members decode
+  // and encode to the same text, and Validate accepts any non-empty runner, admission and
+  // generation id.
+  EXPECT_EQ(request.schema_version, 1);
+  ExpectScope("request", request.scope,
+              {.runner_id = "r",
+               .admission_id = "a",
+               .generation_id = "g",
+               .runner_process_instance_id = std::string(kInstanceID)});
+  EXPECT_EQ(request.preparation_id, "p1");
 
   // A default result holds no census, and kNullable then leaves the "work" key out instead of
   // writing null.
@@ -95,15 +123,37 @@
       R"("work":{"turns":1,"callbacks":2,"commands":3,"terminals":4,"other_operations":5,)"
       R"("uncertain_operations":0}})",
       &result));
+  ExpectScope("result", result.scope,
+              {.runner_id = "r",
+               .admission_id = "a",
+               .generation_id = "g",
+               .runner_process_instance_id = "i"});
+  EXPECT_EQ(result.preparation_id, "p1");
+  EXPECT_TRUE(result.new_work_blocked);
   // Checked before the dereference below, which is undefined on an empty optional. The six counts
   // all differ, so two swapped fields would show up.
   ASSERT_TRUE(result.work.has_value());
-  EXPECT_EQ(*result.work, (RuntimeWorkCensus{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(*result.work, (RuntimeWorkCensus{.turns = 1,
+                                             .callbacks = 2,
+                                             .commands = 3,
+                                             .terminals = 4,
+                                             .other_operations = 5,
+                                             .uncertain_operations = 0}));
 
-  // The schema version is a bare number.
-  EXPECT_FALSE(base::Decode<RuntimeWorkAdmissionRequest>(R"({"schema_version":"1"})",
-                                                         base::DecodeMode::kLenient)
-                   .has_value());
+  // The schema version is a bare number. The two texts differ by the quotes alone, and the detail
+  // of the error names the key, so the second text is refused for its type and not for a key that
+  // it leaves out.
+  auto bare = base::Decode<RuntimeWorkAdmissionRequest>(R"({"schema_version":1})",
+                                                        base::DecodeMode::kLenient);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->schema_version, 1);
+  auto quoted = base::Decode<RuntimeWorkAdmissionRequest>(R"({"schema_version":"1"})",
+                                                          base::DecodeMode::kLenient);
+  ASSERT_FALSE(quoted.has_value());
+  const auto* mismatch = base::As<base::JsonTypeError>(quoted.error());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->value, "string");
+  EXPECT_EQ(mismatch->field, "schema_version");
 }
 
 }  // namespace
